With wake on host exit off, a host's end is only noted so that its run is timed correctly, but two cases miss the time. While records are queued, the wait returns at once and notes nothing, so a host that dies during a flood is timed to a later moment. And a host whose process could not be added to the wait never has its end noticed by it. Both distort the run lengths behind the restart back-off and the status. Such ends should be noted promptly, without changing what the wait returns or how long it lasts.

With `wakeOnHostExit` off, the only purpose of watching processes in `HostWait::Wait` is to call `NoteEnds`, which passes each ended host to `HostRuns::EndSeen`. `HostRuns` then times the run to the moment the end was seen, or to the moment the pass takes it when no end was seen. So every path through `Wait` that overlooks an end makes a run look longer than it was.

The first such path is at the top of the loop. `if (hasEvents()) return true;` runs before anything looks at the processes, so as long as records are queued, each call returns without noting an end. The `Signal` case has the same gap: `ProcessWaitSet` reports a signal first when it arrives together with an ended process, and the code then returns true without looking at that process.

The lengths matter because the back-off compares them with `kQuickExitMs`, which is 10000. Suppose a host starts at 0 and dies at 3000, while records stay queued from 2000 until 15000. Today every call to `Wait` in that period returns true and notes nothing. If no pass takes the host earlier, its end is first seen around 15000, and the run counts as 15000 ms, which is not a quick exit. If the end is noted on the way out, a call entered at 3200 records it there, and the run counts as 3200 ms, which is a quick exit.

The second path is a host that the wait set could not take. `Watch` stores the name in `watchedHosts` before it calls `Add`, and when `Add` fails it only logs that the end cannot wake the module. From then on the process is not part of the kernel wait. With `longestMs` at 5000 and nothing else due, a host of this kind that ends at 1500 leaves `Wait` asleep until 5000. The default branch then returns false without recording the end.

For the records path I want one small lambda in `Wait` that replaces both `hasEvents()` checks. When records are queued and `wakeOnHostExit` is off, it notes any ends before it returns true. The order of results does not change: queued records still win and the caller still gets true. With `wakeOnHostExit` on, the lambda gives exactly the answer of `hasEvents()`, because in that mode a host's end is reported to the caller through `endedHosts`.

To find out whether there is anything to note, I use `waitSet.AnyEnded()`. It looks without waiting and leaves the signal as it is. The alternative is a `waitSet.Wait(0)` before returning, but that consumes the signal and reports it ahead of an ended process, so it could hide the very end I am looking for. In the usual case, where every process is in the set and none has ended, the extra cost per call is that single look and a comparison of two counts.

For hosts outside the set I considered trying `Add` again inside the loop. That depends on the system accepting the handle later, and it would repeat the error line on every failure. Asking the handles directly needs nothing from the set, and the names and handles are already in `watchedHosts`. So while such a host exists, `Wait` spends the remaining time in steps of at most 1000 ms and calls `NoteEnds` after each step. An end is then normally recorded within about one step, which is small next to the 10000 ms limit.

Recognising that situation needs no new state. With `wakeOnHostExit` off, detached processes are not given to the set, so a `WatchedCount()` below the number of named hosts means that some host is missing from it. With the setting on, the set also counts detached processes that have no name in `watchedHosts`, and the comparison would be unreliable. `Wait` therefore makes it only with the setting off. That matches the goal, since noting ends is only done in that mode.

Empty handles need care. The set leaves them out deliberately, and `HasEnded()` returns true for them. If they counted as missing, a started record without a process would put `Wait` into steps and then be noted as ended. So when the counts differ, I count only the handles that hold a process. This scan runs only when the cheap comparison has already found a difference.

The total length of the wait must stay the same. `start` is not reset after a step, so `spent` grows and `HostRuns::WaitMs` gives the new remainder each time round. In the 5000 ms example, the steps end at 1000 and 2000. The second one finds the host that ended at 1500 and notes it at 2000. No host is missing from the set any more, so the remaining 3000 ms is a single wait, and `Wait` returns false at 5000 as it does today. A step returns to the loop only when it was shorter than the time left, so the final timeout still returns false.

`NoteEnds` also has to become more thorough. `ProcessWaitSet::Ended` may name only some of the ended processes, and it cannot name one that the set never held. Today that is mostly harmless, because the next wait wakes at once for the rest. On the records path there is no next wait before the return. So `NoteEnds` repeats until nothing that may have ended is left, or until a round finds nothing. Each further round comes only after at least one entry has been removed from `watchedHosts`, so the loop terminates even if a live process stays outside the set.

The meaning of its result stays the same: true when at least one end was noted. The `ProcessEnded` branch relies on that to return false when no watched host is found ended. The `Failed` branch keeps its message and its empty result, because the wait itself is broken there and the caller falls back to waiting for events.

One assumption still has to be checked. Asking handles directly dereferences the pointers stored in `watchedHosts`, and this will happen more often than before. Every path that drops or replaces a host record must therefore go through `Unwatch` or a fresh `WatchAll` before the next `Wait`. `NoteEnds` already dereferences these pointers when it removes a process from the set, so the requirement is probably met, but the removal path deserves a look.

Tests should use the fake clock with `wakeOnHostExit` off. One should end a host while records are queued, then check that `Wait` returns true and `IsEndSeen` holds for that host. Another should end two hosts and expect both to be noted by a single call. For a host that the set refuses, a test should check that its end is noted after a step and that the call still lasts the full `longestMs`. With the setting on, queued records should return true with no end noted in `HostRuns`.

@@ -3,27 +3,69 @@
  * for, using a ProcessWaitSet over the handles of running hosts. WatchAll rebuilds the watched set
  * from the host records, Watch and Unwatch adjust it for one host, and watchedHosts maps each
  * handle back to its host name. With wakeOnHostExit on, an end returns from Wait with the names in
- * endedHosts. Otherwise NoteEnds records the end in HostRuns and waiting goes on. StopWatching
- * ends all watching for good.
+ * endedHosts. Otherwise NoteEnds records the end in HostRuns and waiting goes on; ends are then
+ * also noted when queued records cut the wait short, and hosts that the set could not take are
+ * asked at intervals while Wait waits. StopWatching ends all watching for good.
  */
 #include "hosts/supervision/host_wait.h"
 
+#include <algorithm>
+
 namespace zav::custody {
+
+namespace {
+
+// How often Wait asks the hosts that the wait set could not take whether they have ended: short
+// beside kQuickExitMs, so that a run timed this way is off by little.
+constexpr std::uint32_t kAskIntervalMs = 1000;
+
+using NamesByProcess = std::map<const xplat::ProcessHandle*, std::wstring>;
+
+// Whether the set lacks the process of a named host, whose end then cannot wake it. Of use only
+// without wakeOnHostExit: with it the set also counts detached hosts, which have no name here.
+bool AnyLeftOut(const xplat::ProcessWaitSet& waitSet, const NamesByProcess& hosts) {
+  const std::size_t watched = waitSet.WatchedCount();
+  if (watched >= hosts.size()) return false;
+  // Empty handles are left out on purpose: there is no process to ask.
+  const auto processes = std::count_if(hosts.begin(), hosts.end(),
+                                       [](const auto& host) { return static_cast<bool>(*host.first); });
+  return watched < static_cast<std::size_t>(processes);
+}
+
+// Whether a named host may have ended without being noted: one the set sees ended, or one that
+// the set could not take and that has to be asked.
+bool MayHaveEnded(const xplat::ProcessWaitSet& waitSet, const NamesByProcess& hosts) {
+  return waitSet.AnyEnded() || AnyLeftOut(waitSet, hosts);
+}
+
+}  // namespace
 
 HostWait::HostWait(xplat::EventSignal& signal, const SupervisionSettings& settings, CLogger& hostLogger)
     : waitSet(signal), wakeOnHostExit(settings.wakeOnHostExit), logger(hostLogger) {}
 
 std::optional<bool> HostWait::Wait(HostRuns& runs, std::uint32_t longestMs, const std::function<bool()>& hasEvents) {
+  // Queued records end the wait at once, so ends are noted on the way out; else a run would be
+  // timed to whenever the records are done.
+  const auto recordsQueued = [&] {
+    if (!hasEvents()) return false;
+    if (!wakeOnHostExit && MayHaveEnded(waitSet, watchedHosts)) NoteEnds(runs);
+    return true;
+  };
   std::uint64_t start = xplat::CurrentClock().NowMs();
   for (;;) {
-    if (hasEvents()) return true;
+    if (recordsQueued()) return true;
     const std::uint64_t spent = xplat::CurrentClock().NowMs() - start;
     // The time left of longestMs is shortened further by HostRuns::WaitMs to the next delayed
     // start or recovery. For example, longestMs 5000 after 1200 spent, with a start due in 800,
     // waits 800.
-    switch (waitSet.Wait(runs.WaitMs(spent < longestMs ? static_cast<std::uint32_t>(longestMs - spent) : 0))) {
+    const std::uint32_t leftMs = runs.WaitMs(spent < longestMs ? static_cast<std::uint32_t>(longestMs - spent) : 0);
+    // While the set lacks a host, the time left is waited out in steps of at most kAskIntervalMs,
+    // and the hosts are asked after each step.
+    const bool askHosts = !wakeOnHostExit && AnyLeftOut(waitSet, watchedHosts);
+    const std::uint32_t stepMs = askHosts ? std::min<std::uint32_t>(leftMs, kAskIntervalMs) : leftMs;
+    switch (waitSet.Wait(stepMs)) {
       case xplat::ProcessWaitSet::Woken::Signal:
-        if (hasEvents()) return true;
+        if (recordsQueued()) return true;
         // A signal with no event starts the full longestMs again from now.
         start = xplat::CurrentClock().NowMs();
         break;
@@ -43,7 +85,10 @@
         logger.LogLastError(log_level::kError, L"Execute: the wait for events and hosts failed; waiting for events");
         return std::nullopt;
       default:
-        // Any other wake, such as the timeout, returns false.
+        // Any other wake, such as the timeout, returns false, unless it only ended a step of the
+        // time left.
+        if (askHosts) NoteEnds(runs);
+        if (stepMs < leftMs) break;
         return false;
     }
   }
@@ -90,7 +135,8 @@
 
 void HostWait::Watch(const HostRecord& record) {
   // After StopWatching, or for a record not started, nothing is added; the name is recorded even
-  // when Add fails.
+  // when Add fails, so that without wakeOnHostExit Wait can ask the host itself whether it has
+  // ended.
   if (stopped || record.started != 1) return;
   watchedHosts.emplace(&record.processHandle, record.hostName);
   if (!waitSet.Add(record.processHandle)) {
@@ -126,13 +172,20 @@
 }
 
 bool HostWait::NoteEnds(HostRuns& runs) {
-  const std::vector<Watched> ended = EndedHosts();
-  for (const auto& [process, hostName] : ended) {
-    runs.EndSeen(hostName);
-    waitSet.Remove(*process);
-    watchedHosts.erase(process);
+  bool noted = false;
+  for (;;) {
+    const std::vector<Watched> ended = EndedHosts();
+    if (ended.empty()) return noted;
+    for (const auto& [process, hostName] : ended) {
+      runs.EndSeen(hostName);
+      waitSet.Remove(*process);
+      watchedHosts.erase(process);
+    }
+    noted = true;
+    // The set may name only some of the ends, and never that of a host it could not take, so the
+    // rest is looked at again. Each round takes a host out, so the rounds come to an end.
+    if (!MayHaveEnded(waitSet, watchedHosts)) return noted;
   }
-  return !ended.empty();
 }
 
 }  // namespace zav::custody
